The slow-output tests check a non-blocking pipe in only one way: a long report read in large pieces. Nothing checks that such a pipe, read one byte at a time, gets the whole report, or that the exit status tells when its reader leaves in the middle. Nothing checks either that a viewer stuck halfway through a long report can finish it after the engine stops, or that it leaves a second viewer unhindered. Please cover these cases, the last two for blocking and non-blocking pipes, and keep every existing check.

The slow-output tests here come in two flavours. With a blocking pipe, the kernel suspends the viewer inside `write` until there is room. With an `O_NONBLOCK` pipe, `write` fails with `EAGAIN`, and the viewer has to wait and retry by itself. The second flavour depends on more of the viewer's own code, yet it has less coverage.

The present lines show the imbalance. The test whose reader leaves in the middle calls `start_into_pipe({"nack"})` without flags, and so does the one that reads `peer detail` one byte at a time. Only `that_does_not_wait_is_waited_for_when_it_is_full` passes `O_NONBLOCK` for a report that does not fit, and it empties the pipe in reads of `small_pipe` bytes. A retry loop that works with large reads could still go wrong when room appears slowly, or when the reader disappears while the viewer is waiting.

The second gap concerns what happens around a viewer that is stuck halfway. `RE_stat_writer::close()` is documented to remove the segment while letting viewers that are reading it finish their reports. The tests in this file that disturb the shared memory under a viewer in the middle of its output are the truncation ones, and they expect status 1. An orderly stop should give the opposite result, namely the whole report and status 0, and it is the more ordinary event.

The other thing that can happen in the meantime is a second viewer. Readers are meant to be independent of each other, so one that hangs on a slow pipe must not delay another. That is cheap to pin down, because `report_of` already runs a viewer to its end and expects status 0 with nothing on standard error.

All these cases except the departing reader have one shape: get the reference report, start a viewer into the small pipe, read a little, perhaps do something, read the rest, and compare. I put that shape into one helper, `expect_whole_report`, and describe the variation in a small struct, `slow_reader`. It holds the pipe flags, the number of bytes per read and an optional action to run in the middle. The struct follows the style of `run_surroundings`, so a test names only the fields that differ from the defaults.

I considered a parameterized suite that runs each slow test with flags 0 and `O_NONBLOCK`. It would rename the existing tests, and parameterized names contain a slash. Each test has its own segment, whose name is probably derived from the test or the process. If it comes from the test name, a slash could make it invalid. Plain `TEST_F` cases avoid that question, and the extra cases are only a few lines each.

The action in the middle needs a reliable moment. `result_when_cut` already has one: a single byte read from the pipe proves that the viewer has begun its report. I move that read into `start_of_pipe`, which checks that one `read` returns the requested number of bytes and hands them back. `result_when_cut` asks it for 1 byte, and the reader that leaves asks for 100 bytes, the same amounts as today. The truncation cases keep their behaviour and their expectations.

The first byte alone does not show that the viewer still has work to do. That follows from the report being longer than the pipe, which the one-byte test asserts today with `ASSERT_GT(report.size(), static_cast<std::size_t>(small_pipe))`. I keep that assertion inside `expect_whole_report`, so it now guards the NACK cases as well. If a report ever shrank below the pipe size, the test would fail instead of quietly testing nothing.

Take a report of 5000 bytes read one byte at a time. Today `rest_of_pipe(1)` collects all 5000 bytes and compares them with the report. With the helper, `start_of_pipe(1)` takes the first byte, `rest_of_pipe(1)` takes the other 4999, and their concatenation is compared with the same 5000 bytes. The check is as strict as before, and it also expects an empty standard error, which `report_of` already demands of the same command line.

Now take the reader that leaves after 100 bytes of the NACK report. With flags 0, both the present lines and the helper close `m_reading` and expect status 1. With `O_NONBLOCK`, which no present line combines with a departing reader, the viewer may be waiting for room at that moment. On Linux, `poll` reports an error condition on the writing end once the last reader is gone, and the next `write` fails with `EPIPE`. The expected status is therefore again 1.

The likely failure in that case is a viewer that waits forever for room that never comes. `finish()` kills a program after its time limit and sets `b_timed_out`, so I check that flag next to the status. A hang is then reported as a hang and not just as an odd exit status. The check applies to the blocking case too, which makes that test slightly sharper.

For the stopping engine, `stop_long_log` checks that the segment file exists, closes the writer, and checks that the file is gone. Without the second check, the case could pass even though nothing had been withdrawn. The viewer should still be reading its mapping at that point, because the truncation test shows that cutting the segment after one byte changes what the viewer prints. Closing the writer early should be harmless at teardown, since its destructor does the same as `close()`, and the small engine is already stopped ahead of its destructor in this way.

Two limits are deliberate. I leave the truncation helper on a blocking pipe, because printing a refusal into a full non-blocking pipe after the shared memory has vanished is a separate question about the viewer. I also use `peer detail` for the one-byte cases, as today, because reading the long NACK log one byte at a time would cost a system call per byte without testing anything new.

Outside the tests, nothing changes. Existing test names stay, so filters that use them keep working, and the only new dependency is `<functional>` for the optional action. What the new cases pin down is that a full non-blocking pipe is handled like a blocking one, that a lost reader shows in the status, and that a viewer in the middle of its output neither loses its report when the engine stops nor holds up another viewer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +22,17 @@
     {"tech-support"},     {"top-app", "detail"}, {"nack"}, {"global-info"}, {"global-detail"}, {"peer"},
     {"peer", "detail"},   {"connection"},        {"conn"}, {"config"},      {"brief-config"},  {"kav-bypass"},
     {"conn", "id", "12"},
+};
+
+// How a test takes a report that is longer than the pipe.
+struct slow_reader
+{
+    // Status flags of the writing end. With O_NONBLOCK, the viewer itself has to wait while the pipe is full.
+    int flags = 0;
+    // The most that one read takes.
+    std::size_t bytes_at_a_time = small_pipe;
+    // Runs once, after the first byte, while the viewer is in the middle of its output.
+    std::function<void()> meanwhile = {};
 };
 
 class output : public viewer_test
@@ -75,10 +87,8 @@
         EXPECT_EQ(stat(segment_path().c_str(), &whole), 0);
         const auto viewer = start_into_pipe(arguments);
         // After the first bytes, the viewer waits in the middle of its output until the test reads the rest.
-        std::string printed(1, '\0');
-        // One byte read proves the viewer has begun its report, so the truncation falls in the
-        // middle of the output.
-        EXPECT_EQ(read(m_reading, printed.data(), 1), 1);
+        // One byte is enough for the truncation to fall in the middle of the output.
+        std::string printed = start_of_pipe(1);
         EXPECT_EQ(truncate(segment_path().c_str(), 0), 0);
         printed += rest_of_pipe(small_pipe);
         program_result result = viewer->finish();
@@ -87,6 +97,14 @@
         result.out = printed;
         EXPECT_EQ(truncate(segment_path().c_str(), whole.st_size), 0); // so that the engine can withdraw
         return result;
+    }
+
+    // Reads the first bytes of the pipe in one read. They prove that the viewer has begun its report.
+    std::string start_of_pipe(std::size_t bytes)
+    {
+        std::string text(bytes, '\0');
+        EXPECT_EQ(read(m_reading, text.data(), text.size()), static_cast<ssize_t>(bytes));
+        return text;
     }
 
     // Reads the pipe to its end.
@@ -117,6 +135,45 @@
         m_long_log.publish();
     }
 
+    // Stops the engine of the long log. Its segment is then gone from the folder.
+    void stop_long_log()
+    {
+        ASSERT_EQ(access(segment_path().c_str(), F_OK), 0);
+        m_long_log.close();
+        EXPECT_NE(access(segment_path().c_str(), F_OK), 0);
+    }
+
+    // Expects the whole report from a viewer that has to wait for its reader.
+    void expect_whole_report(const std::vector<std::string>& arguments, const slow_reader& reader)
+    {
+        const std::string report = report_of(arguments);
+        // A report longer than the pipe makes the viewer wait on the slow reader.
+        ASSERT_GT(report.size(), static_cast<std::size_t>(small_pipe));
+        const auto viewer = start_into_pipe(arguments, reader.flags);
+        std::string printed = start_of_pipe(1);
+        if (reader.meanwhile) {
+            reader.meanwhile();
+        }
+        printed += rest_of_pipe(reader.bytes_at_a_time);
+        EXPECT_EQ(printed, report);
+        const program_result result = viewer->finish();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Expects status 1 from a viewer whose reader leaves in the middle of the long NACK report.
+    void expect_lost_reader_is_told(int flags)
+    {
+        fill_nack_log();
+        const auto viewer = start_into_pipe({"nack"}, flags);
+        start_of_pipe(100);
+        close_end(m_reading);
+        const program_result result = viewer->finish();
+        // A viewer that waited for room in a pipe without a reader would run into the time limit.
+        EXPECT_FALSE(result.b_timed_out);
+        EXPECT_EQ(result.status, 1);
+    }
+
     static void expect_refused(const std::vector<std::string>& arguments, int descriptor)
     {
         // b_timed_out false means the viewer gave up on the output rather than hanging.
@@ -180,22 +237,12 @@
 
 TEST_F(output, whose_reader_leaves_in_the_middle_is_told_by_the_status)
 {
-    fill_nack_log();
-    const auto viewer = start_into_pipe({"nack"});
-    char some[100];
-    ASSERT_EQ(read(m_reading, some, sizeof some), static_cast<ssize_t>(sizeof some));
-    close_end(m_reading);
-    EXPECT_EQ(viewer->finish().status, 1);
+    expect_lost_reader_is_told(0);
 }
 
 TEST_F(output, that_takes_one_byte_at_a_time_gets_the_whole_report)
 {
-    const std::string report = report_of({"peer", "detail"});
-    // A report longer than the pipe makes the viewer wait on the slow reader.
-    ASSERT_GT(report.size(), static_cast<std::size_t>(small_pipe));
-    const auto viewer = start_into_pipe({"peer", "detail"});
-    EXPECT_EQ(rest_of_pipe(1), report);
-    EXPECT_EQ(viewer->finish().status, 0);
+    expect_whole_report({"peer", "detail"}, {.bytes_at_a_time = 1});
 }
 
 TEST_F(output, that_does_not_wait_gets_the_whole_report_while_there_is_room)
@@ -213,12 +260,49 @@
 TEST_F(output, that_does_not_wait_is_waited_for_when_it_is_full)
 {
     fill_nack_log();
-    const std::string report = report_of({"nack"});
     // Writes meet a full pipe many times over; the whole report arriving means the viewer waits
     // and retries.
-    const auto viewer = start_into_pipe({"nack"}, O_NONBLOCK);
-    EXPECT_EQ(rest_of_pipe(small_pipe), report);
-    EXPECT_EQ(viewer->finish().status, 0);
+    expect_whole_report({"nack"}, {.flags = O_NONBLOCK});
+}
+
+TEST_F(output, that_does_not_wait_gets_the_whole_report_one_byte_at_a_time)
+{
+    expect_whole_report({"peer", "detail"}, {.flags = O_NONBLOCK, .bytes_at_a_time = 1});
+}
+
+TEST_F(output, that_does_not_wait_tells_by_the_status_that_its_reader_left)
+{
+    // The viewer may be waiting for room when the reader leaves; it must notice that no room will come.
+    expect_lost_reader_is_told(O_NONBLOCK);
+}
+
+TEST_F(output, that_is_slow_gets_the_whole_report_after_the_engine_stops)
+{
+    fill_nack_log();
+    // Unlike a truncated segment, a removed one stays readable for the viewers that have it open.
+    expect_whole_report({"nack"}, {.meanwhile = [this] { stop_long_log(); }});
+}
+
+TEST_F(output, that_does_not_wait_gets_the_whole_report_after_the_engine_stops)
+{
+    fill_nack_log();
+    expect_whole_report({"nack"}, {.flags = O_NONBLOCK, .meanwhile = [this] { stop_long_log(); }});
+}
+
+TEST_F(output, that_is_slow_does_not_hold_up_another_viewer)
+{
+    fill_nack_log();
+    const std::string report = report_of({"nack"});
+    // The second viewer runs to its end while the first is in the middle of the same log.
+    expect_whole_report({"nack"}, {.meanwhile = [&report] { EXPECT_EQ(report_of({"nack"}), report); }});
+}
+
+TEST_F(output, that_does_not_wait_does_not_hold_up_another_viewer)
+{
+    fill_nack_log();
+    const std::string report = report_of({"nack"});
+    expect_whole_report({"nack"},
+                        {.flags = O_NONBLOCK, .meanwhile = [&report] { EXPECT_EQ(report_of({"nack"}), report); }});
 }
 
 TEST_F(output, ends_with_the_refusal_when_shared_memory_is_cut_short_under_a_report)
